While a consensus is computed, the user sees only the progress bar. The bar reserves room for 16 iterations and jumps to its end when the mean settles early, so it does not tell which iteration is running, how close the mean is to settling, or whether it settled at all. The message line of the progress callback should say this during the fit: the iteration number, the last change, a rough idea of the final iteration where one can be given, and the specimen reached in large sets. A closing text should tell whether the consensus settled. Results and bar positions stay as they are.

ComputeConsensus reports to the outside through one ProgressScope. The scope counts (kMaxIteration + 1) * nSpec steps, which is 16 equal shares, and the inner loop calls scope.Set for every sixteenth specimen. That gives a moving percentage and a place where a cancel can surface, but no text is sent to the callback at any point.

The percentage is a weak signal for this loop. With 10 specimens that settle in iteration 4, the last call of Set inside the specimen loop passes 30 of 160 steps, a little under 19 percent, and the next call passes all 160. Someone watching sees a slow start followed by a jump, and cannot tell an early convergence from a long run that has only just begun.

The loop has the missing information at hand. After each pass it stores the change of the consensus in result.changes, so the number of finished iterations, the last change and the speed at which the changes shrink can all be read from that vector. ProgressSpan also has a SetMessage function that forwards text to the callback's message line. Nothing new is needed in the interface, and the signature of ComputeConsensus can stay as it is.

I considered making the bar itself smarter by giving the remaining iterations a share that follows the convergence. That would change the percentages that callers receive today, and a prediction that turns out too low would leave the bar stuck or make it move backwards. A text can be rough and can be corrected in the next iteration without harm, so the estimate goes into the message and the bar keeps its arithmetic.

I also considered ShowNotice for a run that ends without settling. A notice is a message box in the GUI, and raising one from the middle of an analysis interrupts work that may well be acceptable, because a change slightly above the tolerance is often harmless. A closing text on the message line gives the same fact without demanding an answer, so I prefer it.

For the prediction I assume that the change goes on shrinking by the factor between the last two changes. With last as the latest change, the number of further iterations is the logarithm of kTolerance / last divided by the logarithm of that factor, rounded up and at least 1. Suppose the first two changes are 1e-2 and 2e-4. The factor is 0.02, the quotient is about 1.94, and two more iterations are expected. The text during iteration 3 then begins with "Consensus iteration 3 of about 4". This is consistent with the assumption, because the next two changes would be 4e-6 and 8e-8, and the second of these is below 1e-7. Today the same run sends no text at all.

There are several cases without a usable prediction. Before two changes exist there is no factor. If the last change is not smaller than the one before it, the factor is 1 or more and the formula means nothing. A NaN must be turned away too, so I write the test as a negated condition that NaN also fails. In each of these cases predictLastIteration returns 0, and the text falls back to "of at most 16", which is always true.

Slow convergence needs the same care. With changes of 3e-3 and then 2.9e-3, the factor is about 0.967 and the formula asks for roughly three hundred more iterations, although the loop stops after iteration 16. Showing such a number would be wrong, and capping it at 16 would present the limit as a prediction. I therefore compare the predicted total with the limit while it is still a double, and return 0 when it is larger. The conversion to int then only sees small values.

The texts need the number 16 in several places, so I give kMaxIteration + 1 the name kLastIteration and use it for the two scope totals as well. The value is the same, so the step count passed to ProgressScope and the final Set do not change. kMaxIteration stays, because the end of the loop is still defined through it.

One text per iteration is enough for a small set but not for a big one, where a single pass can take a while. I send a text every 256 specimens and name the specimen only when the set has more than 256. With 600 specimens, an iteration sends three texts, naming specimens 1, 257 and 513 of 600. With 40 specimens, it sends one text that does not mention a specimen. Sending a text at every sixteenth specimen, where the bar is updated, would build many more strings and make the line flicker.

The order relative to Set matters. Set raises CancelledException when a cancel was requested, and 256 is a multiple of 16, so every specimen that gets a text has just passed through Set. If the text follows Set, a cancel noticed there does not put another iteration on the message line. The closing text follows the final Set for the same reason, so a cancel noticed at that point does not leave a claim that the consensus settled.

The closing text reads the last entry of result.changes and compares it with kTolerance by the same less-than test that ends the loop. A run whose sixteenth change is below the tolerance is therefore reported as settled, and one that merely reached the limit is reported as not settled, with its change. The vector cannot be empty there, because the loop stores a change before it can break. An empty data set or mismatched specimens are rejected by checkData, so they raise their errors before any text is sent.

Many callers pass NoProgress(), including the benchmarks and most of the analysis tests. Their callback is null, and SetMessage would ignore the text, but the strings would still be formatted first. I check progress.callback before building them, so these callers pay only for a pointer test. The loading workflow in the session code passes its front end's progress, and the texts will appear there; whether that front end sets its own wording just before the call still has to be checked, since ours would replace it.

A test should use a callback that records SetMessage. For a set that settles early, it should expect a first text with "iteration 1 of at most 16" and a closing text that names the same iteration as the size of changes. A set of more than 256 specimens should show the specimen part, and a set of 256 or fewer should not. The exact digits of the change depend on the program's own %e format and decimal separator, so a test should probably look only for the words around it. How that format prints a NaN is also worth a check, because a degenerate input might produce one.

@@ -4,13 +4,16 @@
  * of the first specimen. In each pass the normalised data are fitted to the current consensus,
  * addTo sums the fitted copies, and the normalised sum becomes the next consensus. Input specimens
  * are normalised in place during the first pass, while the fitted coordinates go to a separate
- * list.
+ * list. When the progress span has a callback, its message line names the running iteration with
+ * the last change of the consensus, and at the end tells whether the consensus settled.
  */
 #include "Consensus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Detail.h"
 #include "Superimpose.h"
@@ -24,6 +27,10 @@
 
 constexpr double kTolerance = 1e-7;
 constexpr int kMaxIteration = 15;  // the loop ends after the first iteration above this
+constexpr int kLastIteration = kMaxIteration + 1;  // the highest number an iteration can have
+// Specimens fitted between two texts on the message line. A multiple of the 16 specimens between
+// two progress points, so that each text directly follows a check for a cancel.
+constexpr int kMessageStep = 256;
 
 // The errors the iterations would meet, raised before the first specimen is
 // normalised so that a bad data set leaves the data as it was.
@@ -66,6 +73,47 @@
     }
 }
 
+// Predicts the number of the iteration in which the change falls below the tolerance, supposing
+// that it goes on shrinking by the factor between the last two changes. Returns 0 when there is no
+// usable prediction: with fewer than two changes, when the last one is not smaller than the one
+// before, and when the predicted iteration lies beyond the last one allowed.
+int predictLastIteration(const std::vector<double>& changes) {
+    const std::size_t done = changes.size();
+    if (done < 2) return 0;
+    const double last = changes[done - 1];
+    const double factor = last / changes[done - 2];
+    // Negated as a whole, so that a NaN is turned away as well.
+    if (!(factor > 0.0 && factor < 1.0)) return 0;
+    const double more = std::max(std::ceil(std::log(kTolerance / last) / std::log(factor)), 1.0);
+    // A factor close to 1 gives a very large number, so the limit is tested before the cast.
+    const double predicted = static_cast<double>(done) + more;
+    if (predicted > kLastIteration) return 0;
+    return static_cast<int>(predicted);
+}
+
+// The message line when specimen j (counted from 0) of the running iteration is to be fitted.
+// changes holds one entry for each iteration already finished.
+std::string iterationText(const std::vector<double>& changes, int j, int nSpec) {
+    const int iter = static_cast<int>(changes.size()) + 1;
+    const int predicted = predictLastIteration(changes);
+    std::string text = predicted > 0
+                           ? Format("Consensus iteration %d of about %d", iter, predicted)
+                           : Format("Consensus iteration %d of at most %d", iter, kLastIteration);
+    if (!changes.empty()) text += Format(", last change %.3e", changes.back());
+    // A smaller set gets one text per iteration, which would always name specimen 1.
+    if (nSpec > kMessageStep) text += Format(", specimen %d of %d", j + 1, nSpec);
+    return text;
+}
+
+// The message line after the last iteration; changes must not be empty. The test is the one that
+// ends the loop, so a change below the tolerance in the last allowed iteration counts as settled.
+std::string resultText(const std::vector<double>& changes) {
+    const int iter = static_cast<int>(changes.size());
+    const double last = changes.back();
+    if (last < kTolerance) return Format("Consensus settled in iteration %d", iter);
+    return Format("Consensus not settled in iteration %d, the last allowed: change %.3e", iter, last);
+}
+
 void copyCoordinates(const TSpecimen& from, TSpecimen& to) {
     if (from.nDims() == 2)
         from.xy()->CopyTo(*to.xy());
@@ -78,8 +126,10 @@
 ConsensusResult ComputeConsensus(TdataList& data, ProgressSpan progress) {
     // Each possible iteration has an equal share of the bar, so that it moves
     // with the specimens even when one iteration is long; convergence ends it.
+    // The bar then jumps to its end, so the message line tells how the
+    // iterations are getting on.
     const std::int64_t nSpec = std::max(data.Count(), 1);
-    ProgressScope scope(progress, (kMaxIteration + 1) * nSpec);
+    ProgressScope scope(progress, kLastIteration * nSpec);
     try {
         checkData(data);
         ConsensusResult result;
@@ -96,6 +146,10 @@
             mean.clear();
             for (int j = 0; j < data.Count(); ++j) {
                 if (j % 16 == 0) scope.Set((iter - 1) * nSpec + j);
+                // Follows Set, which throws on a cancel, so that a cancelled run sends no further
+                // text. Without a callback the text is not even formatted.
+                if (progress.callback && j % kMessageStep == 0)
+                    progress.SetMessage(iterationText(result.changes, j, data.Count()));
                 TSpecimen& s = data[j];
                 if (iter == 1) {
                     s.Normalize();
@@ -132,7 +186,8 @@
             if (change < kTolerance || iter > kMaxIteration) break;
             scope.Set(iter * nSpec);
         }
-        scope.Set((kMaxIteration + 1) * nSpec);
+        scope.Set(kLastIteration * nSpec);
+        if (progress.callback) progress.SetMessage(resultText(result.changes));
         for (int j = 0; j < list->Count(); ++j) {
             (*list)[j].MinMax();
             (*list)[j].Centroids();
